The address-range tests check range fields only at hand-picked addresses. A bound that is off by one, or a field that is misread at one position of the address, could slip through. The tests should cover the supported range forms at and around both ends, at each position of IPv4 and IPv6 addresses, including IPv4-mapped addresses and shortened patterns. They should also pin that a malformed word neither hides a good word after it nor makes the list valid, and that the "::" and written-out spellings of an address match each other. The program's behaviour stays as it is.

The comment at the top of the tests says that each test is a table checked entry by entry. That style is readable, but one entry pins one pattern against one address. A range field is an interval that can sit at any position of an address, so a handful of entries leaves most combinations of form, value and position to trust. I want the interval itself to be the expectation, with the addresses generated from it.

The header of the address-range code gives the rules I need. A field is "*", a value, or low-high, where either side may be "*" or empty. IPv4 fields are decimal up to 255 and IPv6 fields are hexadecimal up to 0xffff. A word with fewer fields than the address matches on its own fields only. Each of these rules can be expressed as a lowest and a highest covered value, which is all that a generated check needs.

I therefore describe each range form once, as a `FieldSpan` with its text, its kind and its two ends. `kSpans` holds six forms for IPv4 and six for IPv6: the star, a single value, low-high, an empty low side, a starred low side and a starred high side. The expectation is then plain arithmetic: the result is 1 when the value is at least `low` and at most `high`, and 0 otherwise.

The alternative is to keep adding rows to the table in `MatchingTable`. Covering six forms at four IPv4 positions with just the two ends and their neighbours would already take dozens of rows, and IPv6 has eight positions. Nobody would review such rows carefully, and a wrong expected value would be easy to miss. The existing rows stay, because they document individual cases well and show special inputs such as "hostname" and the empty list.

For IPv4 I try all 256 values, since the whole domain is small. For IPv6, trying 65,536 values at eight positions for every form would cost a lot and add little. There I take the value just below the low end, both ends, and the value just above the high end, and I drop any that fall outside 0 to 0xffff. For "10-20" as an IPv6 field, that gives f, 10, 20 and 21, all written in hexadecimal.

A concrete IPv4 example is the form "10-20" at the third position of 10.20.30.40. The pattern becomes "10.20.10-20.40". With the value 20 the address is "10.20.20.40" and the expected result is 1, while with 21 the address is "10.20.21.40" and the expected result is 0. If the upper comparison were strict, the first of these would fail, and the failure output would show both the pattern and the address.

The same loop can cover two more rules cheaply. An IPv4-mapped address counts as IPv4, so putting "::ffff:" in front of each generated IPv4 address must not change the expected result. A pattern cut off after the varied field must also give the same result, because the remaining fields of the address equal those of the full pattern anyway. In the example above, the shortened pattern is "10.20.10-20".

I leave out the shortened pattern at the first position. There it would be a single bare field without a separator, and its family then depends on the address and on whether the text is purely hexadecimal. That is a classification question rather than a range question, and mixing it in would make a failure harder to read. The full pattern still covers the first position for every form.

I also leave out the form with an empty high side, such as "200-". The header says that either side may be empty, but it does not say which upper bound an empty high side stands for. Guessing at it in a test would pin something that I have not established. The generated forms are limited to those whose interval is clear.

Malformed words need a check of their own. The header says that they simply match nothing and never fail a match, and that only `validateAddrRange` reports them. Today the entry with "10.x.*.*" against "10.1.2.3" expects 0. A matcher that gave up on the whole list at the first unreadable word would pass that entry as well. With the list "10.x.*.* 10.1.*.*" and the same address, the expected result is 1, which tells the two behaviours apart.

I use the same lists on the validation side, where they must give 0. The table there already has a good word followed by "1.2.3.4.5", so the opposite order is the natural complement. A validator that looked only at the last word would accept "1.2.3.4.5 10.*.*.*". Having identical lists in both tables also makes the contract clear: such a list is usable for matching and still reported as invalid.

The field-level functions deserve the same intervals. `compareAddrValues` and `validateAddrField_` can be called directly with each span's text and kind, so a wrong bound is reported there without an address around it. If the field check passes while the address check fails, the fault probably lies in splitting or in choosing the family. That distinction is worth the few extra lines in the loop.

The expansion loop compares only text at present: "1:2::7:8" must become "1:2:0:0:0:0:7:8". What users of a list rely on is that both spellings match each other, so I compare the entries pairwise. The short spelling of an entry must match its own long spelling in both directions, giving 1, and it must give 0 against the long spelling of "::" or any other entry. The entry "1:2:3:4" is skipped because it has only four fields and is not a full address. The loop uses the table's literals, because the result of `expandIPv6Text_` is static text that the next call overwrites.

Two supporting changes follow. The helpers need `std::snprintf` for hexadecimal text and `std::vector` for the address fields, so both headers are included. The opening comment would also become false, since the new test generates its inputs instead of listing them, and I reword it. The expectations rest on the header's rules and on the existing tables, so they should hold for the program as it stands. A failure would point to a real departure from those rules.

@@ -1,17 +1,69 @@
 /*
  * Tests address-range lists: matching address text against space-separated patterns, validating
  * lists and single fields, comparing a value with a range field, expanding "::" in IPv6 text,
- * classifying text by family, and the length cut on long input. Each test is a table checked entry
- * by entry, with the inputs printed on failure.
+ * classifying text by family, and the length cut on long input. Most tests are tables checked entry
+ * by entry. The range forms are also tried with generated values at each position of an address.
+ * Table and generated checks print their inputs on failure.
  */
 #include "base/net/addr_range.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A range field of one kind, with the lowest and the highest value it covers.
+struct FieldSpan {
+    const char *field;
+    int kind;
+    int low;
+    int high;
+};
+
+const FieldSpan kSpans[] = {
+    {"*", ADDR_KIND_IPV4, 0, 255},      {"7", ADDR_KIND_IPV4, 7, 7},
+    {"10-20", ADDR_KIND_IPV4, 10, 20},  {"-20", ADDR_KIND_IPV4, 0, 20},
+    {"*-20", ADDR_KIND_IPV4, 0, 20},    {"200-*", ADDR_KIND_IPV4, 200, 255},
+    {"*", ADDR_KIND_IPV6, 0, 0xffff},   {"1f", ADDR_KIND_IPV6, 0x1f, 0x1f},
+    {"10-20", ADDR_KIND_IPV6, 0x10, 0x20}, {"-1f", ADDR_KIND_IPV6, 0, 0x1f},
+    {"*-1f", ADDR_KIND_IPV6, 0, 0x1f},  {"ff00-*", ADDR_KIND_IPV6, 0xff00, 0xffff},
+};
+
+// The values to try against a span: all 256 for IPv4, and for IPv6 both ends and the values just
+// outside them, as far as a field can hold those.
+std::vector<int> valuesToTry(const FieldSpan &span) {
+    std::vector<int> values;
+    if (span.kind == ADDR_KIND_IPV4) {
+        for (int value = 0; value <= 255; ++value) values.push_back(value);
+        return values;
+    }
+    for (int value : {span.low - 1, span.low, span.high, span.high + 1})
+        if (value >= 0 && value <= 0xffff) values.push_back(value);
+    return values;
+}
+
+// The value as an address field: decimal for IPv4, hexadecimal for IPv6.
+std::string fieldText(int value, int kind) {
+    char text[16];
+    std::snprintf(text, sizeof(text), kind == ADDR_KIND_IPV6 ? "%x" : "%u",
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Joins the first `count` fields, with `field` in place of the one at index `at`.
+std::string joinFields(const std::vector<std::string> &fields, std::size_t count, std::size_t at,
+                       const std::string &field, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += i == at ? field : fields[i];
+    }
+    return text;
+}
 
 // A pattern may be a prefix of the address, and each field may be a value, "*", a-b, -b or a-*.
 // IPv4-mapped text counts as IPv4 on either side. A null list matches everything, while an empty
@@ -52,6 +104,10 @@
         {"10.x.*.*", "10.1.2.3", 0},  // unreadable fields match nothing
         {"10.*.*.*", "10.a.2.3", 0},
         {"10.*.*.*", "hostname", 0},
+        {"10.x.*.* 10.1.*.*", "10.1.2.3", 1},  // a malformed word does not hide the next one
+        {"1.2.3.4.5 10.*.*.*", "10.1.2.3", 1},
+        {"a::b::c fe80::*", "fe80::1", 1},
+        {"10.x.*.* 11.*.*.*", "10.1.2.3", 0},
         {"", "10.1.2.3", 0},
         {"   ", "10.1.2.3", 0},
         {nullptr, "10.1.2.3", 1},
@@ -62,6 +118,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, addrInRangeList_(c.list, c.addr))
             << (c.list ? c.list : "null") << " / " << (c.addr ? c.addr : "null");
+}
+
+// Each span is put at each position of a pattern, and the values to try at the same position of an
+// otherwise equal address, so the span alone decides the result. A mapped address and a pattern
+// that ends after the span must give the same result.
+TEST(AddrRange, SpansAtEachPosition) {
+    for (const auto &span : kSpans) {
+        const bool v4 = span.kind == ADDR_KIND_IPV4;
+        const char separator = v4 ? '.' : ':';
+        std::vector<std::string> fields = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        if (v4) fields = {"10", "20", "30", "40"};
+        const std::size_t count = fields.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string full = joinFields(fields, count, at, span.field, separator);
+            const std::string prefix = joinFields(fields, at + 1, at, span.field, separator);
+            for (int value : valuesToTry(span)) {
+                const std::string addr =
+                    joinFields(fields, count, at, fieldText(value, span.kind), separator);
+                const int expected = value >= span.low && value <= span.high ? 1 : 0;
+                EXPECT_EQ(expected, addrInRangeList_(full.c_str(), addr.c_str()))
+                    << full << " / " << addr;
+                if (v4) {
+                    const std::string mapped = "::ffff:" + addr;
+                    EXPECT_EQ(expected, addrInRangeList_(full.c_str(), mapped.c_str()))
+                        << full << " / " << mapped;
+                }
+                // A single field has no separator to tell its family, so prefixes start at two.
+                if (at > 0)
+                    EXPECT_EQ(expected, addrInRangeList_(prefix.c_str(), addr.c_str()))
+                        << prefix << " / " << addr;
+            }
+        }
+    }
 }
 
 // 1 means a valid list and 0 an invalid one. Empty and null lists count as valid, though an empty
@@ -81,6 +170,9 @@
         {"1.2.3.x", 0},
         {"1..3", 0},
         {"10.*.*.* 1.2.3.4.5", 0},
+        {"1.2.3.4.5 10.*.*.*", 0},  // a good word after it does not make up for a bad one
+        {"10.x.*.* 10.1.*.*", 0},
+        {"a::b::c fe80::*", 0},
         {"1:2:3:4:5:6:7:8::", 0},
         {"::ffff:300.1.1.1", 0},
         {"1:2:3:4:5:6:7:8:9", 0},
@@ -120,6 +212,16 @@
     for (const auto &c : compare)
         EXPECT_EQ(c.expected, compareAddrValues(c.range, c.value, c.kind))
             << c.range << " " << c.value << " kind " << c.kind;
+    for (const auto &span : kSpans) {
+        EXPECT_EQ(1, validateAddrField_(span.field, span.kind))
+            << span.field << " kind " << span.kind;
+        for (int value : valuesToTry(span)) {
+            const std::string text = fieldText(value, span.kind);
+            EXPECT_EQ(value >= span.low && value <= span.high ? 1 : 0,
+                      compareAddrValues(span.field, text.c_str(), span.kind))
+                << span.field << " " << text << " kind " << span.kind;
+        }
+    }
 
     struct {
         const char *field;
@@ -143,6 +245,16 @@
         {"1:2::7:8", "1:2:0:0:0:0:7:8"},   {"1:2:3:4", "1:2:3:4"},
     };
     for (const auto &e : expand) EXPECT_STREQ(e.out, expandIPv6Text_(e.in)) << e.in;
+
+    // Both spellings of an address match each other and no other address of the table. The entry
+    // without "::" is not a full address and is left out.
+    for (const auto &a : expand)
+        for (const auto &b : expand) {
+            if (std::string(a.in) == a.out || std::string(b.in) == b.out) continue;
+            const int expected = &a == &b ? 1 : 0;
+            EXPECT_EQ(expected, addrInRangeList_(a.in, b.out)) << a.in << " / " << b.out;
+            EXPECT_EQ(expected, addrInRangeList_(a.out, b.in)) << a.out << " / " << b.in;
+        }
 }
 
 // isIPv4RangeText_ lower-cases its argument in place, so writable arrays are passed instead of
